The out-of-place transposed copies, domatcopy_t and zomatcopy_t, only work while a matrix spans fewer doubles than an int can count. For a larger one, such as a real matrix of 50000 by 50000, positions inside A and B are computed in int and no longer fit, so elements are read from and written to the wrong places. Both routines should copy matrices of any size that their int arguments can describe, with A and B each allowed to exceed that range. Results for matrices that already work must stay exactly as they are.

domatcopy_t and zomatcopy_t hand their arguments straight to transposed_copy, which multiplies lda and ldb by the number of doubles in an element and then forms offsets such as j * lda and i * ldb as int products. Every argument can be a perfectly good int while the product of two of them is not. The dimensions and strides are therefore valid, but the addresses derived from them are wrong.

Take a real matrix of 50000 by 50000 with lda and ldb both 50000. Row 42952 of B should start at 42952 * 50000 = 2147600000 doubles, and the greatest int is 2147483647. In practice the product wraps to -2147367296, so that row would land far before B. The same happens on the side of A once the column index gets that far. For complex elements the limit comes at half the count, because the strides are doubled first: at 40000 by 40000, row 26844 is already too far.

The NaN scans in this file do not have this weakness. nan_in_runs and nan_in_band cast both the column index and the stride to std::size_t before multiplying. The transposed copies deserve the same care, and the natural cure would be to do the same inside transposed_copy. That kernel is a header of its own, though, and I want to keep this change to the place where the routines are instantiated. Its inner loops can also keep their int arithmetic if they are only given pieces for which it is sufficient.

So I split the copy in front of the kernel. copied_at_once divides INT_MAX by the doubles per element and then by the stride, which gives the number of rows or columns whose whole span still fits an int. copy_in_pieces walks over B in groups of rows limited by ldb, and inside each group over A in groups of columns limited by lda. The pointers move from piece to piece by after_strides, which multiplies in std::size_t. Both directions need a limit, since a row index of A is multiplied by ldb and a column index by lda.

I round the count down to a multiple of copied_columns when at least one such block fits. transposed_copy groups columns in blocks of that size so that they fill whole cache lines of B, and pieces that end elsewhere would leave ragged edges for no reason. When the stride is so long that not even one block fits, the unrounded count is used, because correctness matters more there than tidy blocks.

For the 50000 by 50000 example, 2147483647 / 50000 is 42949, which rounds down to 42944 with blocks of 16. The rows are taken as 42944 and 7056, and so are the columns, which makes four calls. The largest span in any of them is 42944 * 50000 = 2147200000 doubles, which fits. For a matrix of 100 by 200 with lda 100 and ldb 200, both limits are in the millions, so there is exactly one call with the same arguments as today and the result cannot differ.

The extreme strides need some thought. A complex matrix whose lda exceeds half of INT_MAX gets a count of zero from the division, so copied_at_once returns at least one. Even then, doubling lda inside the kernel would not fit. A piece of a single column never uses the distance to the next column, and a piece of a single row never uses the distance to the next row, so copy_in_pieces passes 1 as the stride in those cases. Whenever a piece has more than one row or column, the limit itself guarantees that the doubled stride fits.

Two smaller cases matter as well. copied_at_once treats a stride below 1 as 1, so that the new division cannot fail for an argument that causes no trouble today. The loops count down what is left instead of counting an index up, because adding a piece length near INT_MAX to an index could itself exceed an int. With zero rows or zero columns, nothing is copied, as before.

With after_strides available, I also let nan_in_runs and nan_in_band use it for the start of a column. The computed address is the same one that they have now. This keeps the rule that such products are formed in std::size_t in one function. std::size_t and INT_MAX come from cstddef and climits, which I include directly.

A test should compare each copied element with its source for a real and a complex matrix whose span passes INT_MAX doubles, once because of lda and once because of ldb. Few columns with a very long lda are enough for this, provided that the memory is reserved lazily so that untouched gaps cost nothing. Lengths just below and above a piece boundary are worth covering, as is a factor other than one. Ordinary small sizes should still give bit for bit the same output.

@@ -1,4 +1,7 @@
 // The kernels of the solvers of one level; compiled once for each.
+#include <climits>
+#include <cstddef>
+
 #include "simd/level.h"
 
 #include "lapack/kernels/lu_leaf.h"
@@ -15,6 +18,50 @@
 // rows within registers, which is slower there.
 using SmallVector = Within256<double>;
 using DoubleVector = Widest<double>;
+
+// What lies `count` strides after x. The product is taken in size_t, as it may not fit an int.
+template <class Element>
+QSL_INLINE Element* after_strides(Element* x, int count, int stride) {
+  return x + static_cast<std::size_t>(count) * static_cast<std::size_t>(stride);
+}
+
+// transposed_copy has its offsets in ints, which count doubles. So many rows or columns that are
+// `stride` elements apart may go to it at once: whole blocks where one fits, and at least one row
+// or column.
+template <class Type>
+QSL_INLINE int copied_at_once(int stride) {
+  constexpr int block = copied_columns<Type>;
+  const int most = INT_MAX / Type::parts / (stride > 1 ? stride : 1);
+  if (most >= block) return most / block * block;
+  return most > 1 ? most : 1;
+}
+
+// B := alpha * A^T in pieces whose offsets fit an int; all but huge matrices are a single piece.
+template <class Type>
+QSL_INLINE void copy_in_pieces(int rows, int columns, const typename Type::Element* alpha,
+                               const typename Type::Element* a, int lda,
+                               typename Type::Element* b, int ldb) {
+  const int most_rows = copied_at_once<Type>(ldb);
+  const int most_columns = copied_at_once<Type>(lda);
+  while (rows > 0) {
+    const int some_rows = rows < most_rows ? rows : most_rows;
+    const typename Type::Element* from = a;
+    typename Type::Element* to = b;
+    int left = columns;
+    while (left > 0) {
+      const int some_columns = left < most_columns ? left : most_columns;
+      // The stride of a single row or column is not used, and in doubles it might not fit an int.
+      transposed_copy<Type>(some_rows, some_columns, scalars(alpha), scalars(from),
+                            some_columns > 1 ? lda : 1, scalars(to), some_rows > 1 ? ldb : 1);
+      from = after_strides(from, some_columns, lda);
+      to += some_columns;
+      left -= some_columns;
+    }
+    a += some_rows;
+    b = after_strides(b, some_rows, ldb);
+    rows -= some_rows;
+  }
+}
 
 // Takes the level's widest register; complex matrices enter as interleaved doubles through
 // scalars.
@@ -60,11 +107,11 @@
 
 void domatcopy_t(int rows, int columns, const double* alpha, const double* a, int lda, double* b,
                  int ldb) {
-  transposed_copy<Real>(rows, columns, alpha, a, lda, b, ldb);
+  copy_in_pieces<Real>(rows, columns, alpha, a, lda, b, ldb);
 }
 void zomatcopy_t(int rows, int columns, const complex_double* alpha, const complex_double* a,
                  int lda, complex_double* b, int ldb) {
-  transposed_copy<DoubleComplex>(rows, columns, scalars(alpha), scalars(a), lda, scalars(b), ldb);
+  copy_in_pieces<DoubleComplex>(rows, columns, alpha, a, lda, b, ldb);
 }
 
 // Run j starts at x + j * step, computed in size_t so the product cannot overflow an int. With
@@ -73,7 +120,7 @@
 int nan_in_runs(int direct, int count, int length, const double* x, int step) {
   return has_nan<DoubleVector>(direct != 0, count, [&](int j, int& doubles) QSL_INLINE_LAMBDA {
     doubles = length;
-    return x + static_cast<std::size_t>(j) * static_cast<std::size_t>(step);
+    return after_strides(x, j, step);
   });
 }
 
@@ -85,7 +132,7 @@
     const int start = first > j ? first - j : 0;
     const int stop = end - j < most ? end - j : most;
     doubles = 2 * (stop - start);
-    return scalars(x + start + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld));
+    return scalars(after_strides(x + start, j, ld));
   });
 }
 
